The repeating lifetime tests run a fixed number of rounds: 1000, or 50 under valgrind. Nobody can ask for a longer soak or a shorter rerun without rebuilding. Let the environment variable VELQO_LIFETIME_ROUNDS set that number for either run, refuse a value that is not a whole number from 1 up, and keep today's numbers when it is unset or empty. A failure inside a counted round should name the round and the setting that makes it the last one, and no further round should start. In the test of several blocks, a failing call should also name its block, and a method call its flag.

The number of rounds comes from `rounds()`, which knows two cases: 50 when `VELQO_UNDER_VALGRIND` is in the environment and 1000 otherwise. Three tests loop against that number. These tests look for what only shows after many repetitions, so the length of the run is the setting one wants to vary. Today it can only be changed by recompiling, or by pretending to be under valgrind to get 50.

The need goes both ways. Someone who changes the module's memory handling may want 20000 rounds overnight. Someone who chases a failure wants a run that stops right after the bad round, above all under valgrind, where each call is some fifty times slower. One number serves both uses, so a single environment variable is enough. It suits the way the valgrind case is already selected, and it needs no command-line handling of its own beside GoogleTest's.

A shorter run only helps if the failure says which round it happened in. In `ManySimulationsOfSeveralBlocks` the calls are checked through `expectQuiet` with the words "initialize" and "method". The round appears only in the message of the `blocksHeld` assertion. If flag 104 leaves an error status on block "model/AO2" in round 700, the report starts with "method: " and the status text, and says nothing of the round, the block or the flag.

The checks in `expectQuiet` are also `EXPECT_` checks, so the loop carries on after they fail. If the fault in round 700 persists in every later round, a run of 1000 rounds reports it 300 times, and a soak of 20000 rounds would report it 19300 times. A larger limit therefore makes the present reports worse, which is why I treat stopping as part of the option and not as a separate improvement.

For the parsing I split off `roundsFrom`, which takes the text of the setting and the usual number. `rounds()` still decides between 50 and 1000 and passes the result along. This keeps the parsing free of the process environment, so a test can cover it without changing variables that other tests in the same program may read. An explicit setting wins over the valgrind number, since the person who sets it has asked for that length.

A bad setting must not fall back silently. If "1e4" were taken as 1, or ignored in favour of 1000, the run would pass and look like the long one that was asked for. So I throw `std::invalid_argument` with the variable's name and the offending text. The block host's `defaultCallEnding` already answers an unknown `VELQO_CALL_ENDING` with the same exception type, so the behaviour matches the rest of the program. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I use `std::from_chars` because its strictness is what I want: it skips no blanks, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters. For "1e4" it reads 1 and stops at the "e", so the value is refused. For "99999999999" it reports a value out of range. For "-5" it does read a number, and the test for `count < 1` refuses it, as it does "0". An empty variable counts as unset, because scripts often clear a variable that way.

For the report I put a `SCOPED_TRACE` at the top of each counted round. GoogleTest attaches it to every failure below it, including those inside `expectQuiet`, so no check needs its own round text. With round 700 failing, the trace reads "round 700, the last one with VELQO_LIFETIME_ROUNDS=701". Rounds count from 0, and printing the setting itself spares the reader the off-by-one. The addition cannot overflow, because the round is always below a limit that is itself an `int`.

Stopping goes into the loop condition as `!HasFailure()`. I prefer that to an assertion at the end of the round, which would add a second failure with nothing new to say. I also prefer it to turning the checks in `expectQuiet` into `ASSERT_` ones, because those only leave the helper and not the test. The failing round still runs to its end unless an assertion leaves the test, and whatever checks follow the loop still run.

The loading test has warm-up rounds before the counted ones, and they stay at 20 whatever the setting says, since they absorb first-use costs before the descriptor count is taken. A rerun with a smaller number therefore meets the same warm-up. If a warm-up round fails, the counted loop does not start at all, which is right: its trace would otherwise point at round 0 for a fault that came earlier.

In the test of several blocks I add a small helper, `quietMethod`, which makes the method call and names it by the block's path and the flag. The example above then reads "model/AO2, flag 104: " before the status text. The initialization call gets the block's path as well. I also read the number of rounds once before each loop, because the condition would otherwise look up and parse the environment in every round. None of this touches the host's allocator counts, since those count `mxCalloc` blocks and host arrays, not C++ strings.

The new test should pin down the fallback for a missing and an empty setting, the smallest accepted value 1, a number above the usual one, and the refused forms: zero, a negative number, a plus sign, blanks on either side, "1e4", a word and an overflow. The stop on failure I leave without a test, because that would need a test that fails on purpose. With the variable unset, the three loops make the same calls as before, 1000 or 50 times.

@@ -1,6 +1,8 @@
 // Long lives: many simulations of several blocks, repeated and out-of-order
 // calls on one record, and the module loaded, used and unloaded many times.
 // CTest also runs these under valgrind (label valgrind), with fewer rounds.
+// VELQO_LIFETIME_ROUNDS sets the number of rounds of either run: many for a
+// soak, or just enough to reach a failure again. A failing round is the last.
 // What the process keeps in resident memory meanwhile is a figure of the
 // lifecycle benchmarks, not a test's.
 #include "block/analog_output.h"
@@ -14,22 +16,63 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using velqotest::ModuleTest;
+
+// The environment's number of rounds for the tests that repeat.
+constexpr const char* kRoundsVariable = "VELQO_LIFETIME_ROUNDS";
+
+// The number `setting` gives, or `usual` when it is null or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 up, so that a
+// mistyped setting does not pass for a run of the length asked for.
+int roundsFrom(const char* setting, int usual) {
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const char* end = setting + std::strlen(setting);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) {
+        throw std::invalid_argument(std::string(kRoundsVariable) +
+                                    " is not a number of rounds: " + setting);
+    }
+    return count;
+}
 
 // Valgrind runs each call some fifty times slower; what it finds shows in
 // the first rounds.
 int rounds() {
-    return std::getenv("VELQO_UNDER_VALGRIND") != nullptr ? 50 : 1000;
+    const int usual = std::getenv("VELQO_UNDER_VALGRIND") != nullptr ? 50 : 1000;
+    return roundsFrom(std::getenv(kRoundsVariable), usual);
+}
+
+// What the failures of a round, counted from 0, are traced by: its number and
+// the setting of a run that ends with it.
+std::string roundTrace(int round) {
+    return "round " + std::to_string(round) + ", the last one with " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
+
+TEST(LifetimeRounds, SettingReplacesTheUsualNumber) {
+    EXPECT_EQ(roundsFrom(nullptr, 50), 50);
+    EXPECT_EQ(roundsFrom("", 1000), 1000);
+    EXPECT_EQ(roundsFrom("1", 1000), 1);
+    EXPECT_EQ(roundsFrom("20000", 50), 20000);
+    for (const char* wrong : {"0", "-5", "+5", " 5", "5 ", "1e4", "many", "99999999999"}) {
+        EXPECT_THROW(roundsFrom(wrong, 1000), std::invalid_argument) << wrong;
+    }
 }
 
 // Blocks the host holds for the module: not given back and not reclaimed.
@@ -45,6 +88,10 @@
         ModuleTest::SetUp();
         vh::defineVelqoio();
     }
+    // Makes a method call that is to end quietly, named by its block and flag.
+    void quietMethod(vh::Block& b, double flag) {
+        expectQuiet(blockHost().method(b, flag), b.path + ", flag " + std::to_string(int(flag)));
+    }
     void expectQuiet(const vh::CallOutcome& outcome, const std::string& where) {
         EXPECT_FALSE(outcome.raised) << where << ": " << outcome.error;
         EXPECT_FALSE(outcome.errorStatus) << where << ": " << *outcome.errorStatus;
@@ -59,11 +106,13 @@
         all.back()->setDialog(velqotest::typicalDialog());
     }
     const vh::MemoryCounts start = vh::allocator().counts;
-    for (int round = 0; round < rounds(); ++round) {
+    const int count = rounds();
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE(roundTrace(round));
         for (vh::Block* b : all) {
-            expectQuiet(blockHost().initialize(*b), "initialize");
+            expectQuiet(blockHost().initialize(*b), b->path + ", initialize");
             for (double flag : {101.0, 111.0, 117.0}) {
-                expectQuiet(blockHost().method(*b, flag), "method");
+                quietMethod(*b, flag);
             }
         }
         // A parameter change between the start and the refresh.
@@ -71,7 +120,7 @@
             b->setDialogParam(kChannels, vh::makeRow({double(1 + round % 8), 1}));
             b->setDialogParam(kInitialValue, vh::makeScalar(round));
             for (double flag : {112.0, 118.0, 119.0, 104.0, 107.0}) {
-                expectQuiet(blockHost().method(*b, flag), "method");
+                quietMethod(*b, flag);
             }
         }
         ASSERT_EQ(blocksHeld(start), 0) << "round " << round;
@@ -83,7 +132,9 @@
     const vh::MemoryCounts start = vh::allocator().counts;
     std::vector<double> first;
     MethodSlots slots{};
-    for (int round = 0; round < rounds(); ++round) {
+    const int count = rounds();
+    for (int round = 0; round < count && !HasFailure(); ++round) {
+        SCOPED_TRACE(roundTrace(round));
         vh::CallOutcome outcome = blockHost().initialize(*block, round % 2);
         expectQuiet(outcome, "initialize");
         ASSERT_TRUE(outcome.output);
@@ -197,8 +248,10 @@
     const int descriptors = openDescriptors();
     const std::int64_t persistent = vh::allocator().counts.livePersistentBlocks;
     const vh::MemoryCounts start = vh::allocator().counts;
-    for (int i = 0; i < rounds(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
+    const int count = rounds();
+    // None after a failed warm-up, which is no counted round's failure.
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE(roundTrace(i));
         round();
         ASSERT_FALSE(loaded(copy));
     }
